The turret frame of the kind-B pods departs from its own listing in two ways. When a volley has more than two bullet pairs, the later pair calls repeat one return address, although the listing writes each call out on its own. A pod whose turret is enabled but whose core is not hittable still reads the freeze word, although the listing branches to the draw first. Both make stack contents, call hooks and access traces disagree with the 68000 program. Each pair call should have its own return address, and the freeze word should be skipped in that case. Bullets, directions and timing must stay as they are.

The volley code in `m68k_025246` picks one of three fans by `ram_stage_number` and fires it as bullet pairs through `m68k_025398`. For stage number 0 the two calls are written out with return addresses 0x025296 and 0x02529E. The other two fans have a first call of their own and then a `for` loop, and the `JSR` inside each loop passes a constant. So every pass of the stage 1 loop claims to return to 0x0252BE, and every pass of the other loop claims to return to 0x0252EE.

That constant would be right only if the 68000 code looped as well. The listing comments show just `addi.b` and `bsr.w` per pair, with no counter set up and no `dbra`. The addresses agree with this: an `addi.b` immediate to a data register takes four bytes, `bsr.w` takes four more, and 0x0252B6 to 0x0252BE is exactly eight. The stage 0 calls are also eight bytes apart. I therefore take the sequence to be unrolled, with each further call returning eight bytes after the previous one.

With stage number 1 and D1.b at 0x80, the present lines fire pairs around 0x56, 0x72, 0x8E and 0xAA, with return addresses 0x0252B6, 0x0252BE, 0x0252BE and 0x0252BE. Under the new lines the directions are the same four, and the addresses become 0x0252B6, 0x0252BE, 0x0252C6 and 0x0252CE. In the widest fan the directions run from 0x50 to 0xB0 in steps of 0x10. Its seven addresses run from 0x0252E6 to 0x025316, where today the last six are all 0x0252EE.

The game does not visibly break today, because each call is checked against the same address that it was given. The address still matters: it is what lands on the 68000 stack, and the kit also hands it to a call hook when one is installed. A hook that tells call sites apart by return address sees one site where the program has three or six.

The second departure is in the turret gate of `m68k_02511E`. In the enabled branch, the `btst` of `hittable_bit` is followed by `beq.s .draw`, so a pod that cannot be hit never reaches the `tst.w` of `ram_freeze`. The present lines only set `run` to false and then read `ram_freeze` regardless. The `run &&` in the next condition keeps the outcome right, but the read has already happened. The kit promises the exact bus accesses of each instruction, so an instruction that the program skips should not be executed here. For a core byte with bit 5 clear, the present lines make one read of `ram_freeze` at this point and the new lines make none. With bit 5 set, both make that one read and stop the turret when the word is non-zero.

For the gate, I nest the freeze test under the hittable test, which mirrors the two branches directly. For the volleys, I could compute the address inside each of the two existing loops. The three fans differ only in starting offset, step, number of pairs and first return address, however, so a small helper, `pod_b_fan`, can state the eight-byte rule once. It takes the stage 0 fan too, where two pairs give the same 0x025296 and 0x02529E as now. Since it makes calls, it has to be invoked through `HELPER`, so that a call that does not come back still ends the routine.

The edge I watch is the count. The helper makes the first call before its loop, so the loop starts at 1 and the arguments are 2, 4 and 7 pairs, not the 3 and 6 that the present loops use. The order of the subtraction, the additions and the calls stays the same, so D1.b ends where it does today.

A test should record the return address and D1.b of each `m68k_025398` call for stage numbers 0, 1 and 2, and pin the sequences above. A second one should run the enabled gate with the hittable bit clear and check that the gate itself does not read `ram_freeze`. It has to allow for the earlier read of the same word, which the animation step at the top of that routine probably makes.

@@ -250,9 +250,12 @@
         }
     } else {
         btst<B>(pod_b::hittable_bit, rd<B>(A[6] + pod_b::core));  // .enabled: btst #5,$20(a6)
-        if (cc_eq()) run = false;                                 // beq.s   .draw
-        tst<W>(rd<W>(ram_freeze));                                // tst.w   ram_freeze
-        if (run && cc_ne()) run = false;                          // bne.s   .draw
+        if (cc_eq()) {                                            // beq.s   .draw
+            run = false;
+        } else {
+            tst<W>(rd<W>(ram_freeze));  // tst.w   ram_freeze
+            if (cc_ne()) run = false;   // bne.s   .draw
+        }
     }
     if (run) {
         put<B>(D[0], move<B>(rd<B>(A[6] + pod_b::turret_state)));  // .run: move.b $41(a6),d0
@@ -294,6 +297,18 @@
     RTS();                                                         // .done: rts
 }
 
+// A volley: `pairs` bullet pairs `step` apart, the first one `back` before
+// D1.b. The listing writes each addi.b and bsr.w out, eight bytes per pair,
+// so each call has its own return address; `ret` is that of the first.
+static void pod_b_fan(uint32_t back, uint32_t step, int pairs, uint32_t ret) {
+    put<B>(D[1], sub<B>(back, D[1]));  // subi.b  #back,d1
+    JSR(ret, m68k_025398);             // bsr.w   m68k_025398
+    for (int i = 1; i < pairs; ++i) {
+        put<B>(D[1], add<B>(step, D[1]));                      // addi.b  #step,d1
+        JSR(ret + 8 * static_cast<uint32_t>(i), m68k_025398);  // bsr.w   m68k_025398
+    }
+}
+
 GAME_ROUTINE(0x025246, m68k_025246) {
     tst<W>(rd<W>(ram_no_fire_timer));                          // tst.w   ram_no_fire_timer
     if (cc_ne()) RTS();                                        // bne.s   .done
@@ -319,26 +334,13 @@
     put(D[3], moveq(0));                                                       // moveq   #0,d3
     tst<W>(rd<W>(ram_stage_number));                                           // tst.w   ram_stage_number
     if (cc_eq()) {                                                             // bne.s   .second
-        put<B>(D[1], sub<B>(0x09, D[1]));                                      // subi.b  #9,d1
-        JSR(0x025296, m68k_025398);                                            // bsr.w   m68k_025398
-        put<B>(D[1], add<B>(0x12, D[1]));                                      // addi.b  #$12,d1
-        JSR(0x02529E, m68k_025398);                                            // bsr.w   m68k_025398
+        HELPER(pod_b_fan(0x09, 0x12, 2, 0x025296));
     } else {
-        cmp<W>(1, rd<W>(ram_stage_number));    // .second: cmpi.w #1,ram_stage_number
-        if (cc_eq()) {                         // bne.s   .later
-            put<B>(D[1], sub<B>(0x2A, D[1]));  // subi.b  #$2a,d1
-            JSR(0x0252B6, m68k_025398);        // bsr.w   m68k_025398
-            for (int i = 0; i < 3; ++i) {
-                put<B>(D[1], add<B>(0x1C, D[1]));  // addi.b  #$1c,d1
-                JSR(0x0252BE, m68k_025398);        // bsr.w   m68k_025398
-            }
+        cmp<W>(1, rd<W>(ram_stage_number));  // .second: cmpi.w #1,ram_stage_number
+        if (cc_eq()) {                       // bne.s   .later
+            HELPER(pod_b_fan(0x2A, 0x1C, 4, 0x0252B6));
         } else {
-            put<B>(D[1], sub<B>(0x30, D[1]));  // .later: subi.b #$30,d1
-            JSR(0x0252E6, m68k_025398);        // bsr.w   m68k_025398
-            for (int i = 0; i < 6; ++i) {
-                put<B>(D[1], add<B>(0x10, D[1]));  // addi.b  #$10,d1
-                JSR(0x0252EE, m68k_025398);        // bsr.w   m68k_025398
-            }
+            HELPER(pod_b_fan(0x30, 0x10, 7, 0x0252E6));  // .later
         }
     }
     put(D[0], move<L>(0x3800001D));                                              // move.l  #$3800001d,d0
